The pointer image tests check hotspots only on the two installed files, and they feed damaged input to the loader only as cursor files. The loader promises that a .cur file keeps whatever hotspot it stores, yet a loader that always gave the hand's usual point would pass. Please cover cursor files that store other hotspots, including the corners of the image, and check that the picture stays the same. Missing, too short, plain text and cut-off icons should be held to the same failure numbers as cursors, with cuts at more than one length.

The contract of loadPointerImage has three parts: a .cur file keeps the hotspot it stores, an icon points with its centre, and anything unreadable or malformed throws a Failure. According to the comment at the top, the tests check the first part by asking that the installed hand keeps its hotspot on the fingertip. That is one file with one stored value. A loader that returned this point for every cursor file would satisfy the test, although it would break the promise for any other cursor.

The failure part is narrow as well. The missing file is missing.cur, the six-byte file is short.cur, the plain text is text.cur, and the truncated file is the hand cut to 40 bytes. So no damaged icon reaches the loader here, although the header promises the same Failure for both formats. If the loader treats the two kinds differently anywhere, which is probable because their hotspots come from different places, a mistake on the icon side would go unnoticed.

For the hotspot I want files whose stored value I control. Adding more binary cursors beside the test executable would need build changes, and a reader could not see what those files contain. Composing a whole cursor in code would mean writing a bitmap header, pixels and a mask, which is a lot of format detail for a test about four bytes. Copying the installed hand and overwriting its hotspot is smaller, and it also lets me compare the picture, because the image data is untouched.

The layout makes this simple. The file starts with a six-byte header whose image count begins at byte 4, followed by one 16-byte directory entry per image. In a cursor, bytes 4 and 5 of an entry hold the hotspot's x and bytes 6 and 7 hold its y, both little-endian. For the first entry these are file bytes 10 to 13. I set the hotspot in each entry rather than only in the first, so the test does not depend on which image the loader picks. The coordinates fit in one byte, so the high bytes become zero.

I choose (0, 0), (31, 31) and (20, 5). The two corners are the limits of a 32-pixel image, and (0, 0) would expose a loader that takes zero to mean that no hotspot is set. The uneven pair catches swapped coordinates. For (20, 5), the first entry holds the bytes 20, 0, 5, 0, and the cursor has to report QPoint(20, 5). The present tests never load such a copy, so they say nothing about that result. All three points lie inside the image, because the header does not say what happens to a hotspot outside it.

Each copy gets its own file name built from its coordinates. That keeps the cases independent even if the loader remembers results by path, and it gives SCOPED_TRACE a useful label. The picture is compared with the one loaded from the installed hand, so a hotspot that somehow influenced the decoding would also show up. I compare the images with == inside EXPECT_TRUE, since printing a QImage on failure would not help anyone.

Both the new hotspot test and BrokenFilesFail need to write files into a temporary directory, so the write lambda becomes the free function writeFile, which takes the directory as a parameter. The lambda ignores the result of f.write, which means a short write could produce a damaged file that the test did not intend. The shared function compares the number of bytes written with the size of the array. Reading an installed file also moves into a small function, because two places now need it.

That reading function can only use EXPECT_TRUE for the open, since an ASSERT cannot return from a function that gives a value. The callers therefore assert that more than 40 bytes came back before they use them. This stops a test before it indexes into an empty array, and it guarantees that a cut to 40 bytes really removes something.

For truncation I keep the length of 40 and add 14 and 22, applied to the hand and to drag.ico. A 14-byte file ends inside the first directory entry, and a 22-byte file ends exactly where that entry ends, so the image data it refers to is absent. At present a 22-byte prefix of drag.ico is never tried; now it must give kBadFileFormat, which is 321. I leave out cuts deep in the pixels, because a decoder may tolerate a few missing rows and the header does not settle that case.

The remaining icon cases mirror the cursor ones. A missing.ico must give kFileNotFound, which is 53, while a six-byte short.ico with type 1 and a text.ico of 64 letters must give 321. They go through the existing failureNumber lambda, so its description checks apply to icons too. The loader itself needs no change, since these expectations follow from its documented behaviour. The comment at the top has to mention the hand copies and the broken icons, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor loader against the two pointer images installed beside the test executable and
  * against damaged files. The hand must keep its hotspot on the opaque fingertip with clear pixels
- * around it, the drag icon must be 32 pixels square with a centred hotspot, and broken input must
- * raise a Failure with a one-line description and a number telling a missing file from a malformed
- * one.
+ * around it, copies of the hand must point with the hotspot stored in them, the drag icon must be
+ * 32 pixels square with a centred hotspot, and broken cursors and icons must raise a Failure with a
+ * one-line description and a number telling a missing file from a malformed one.
  */
 #include "gui/pointer_images.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 QString installed(const QString& name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
+
+QByteArray installedBytes(const QString& name) {
+    QFile f(installed(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+// Sets the hotspot of every image in a cursor file. A six-byte header with the image count at byte 4
+// is followed by 16-byte entries, each holding x at byte 4 and y at byte 6 as 16-bit little-endian.
+QByteArray withHotspot(QByteArray cursor, const QPoint& hotspot) {
+    const int count = static_cast<unsigned char>(cursor.at(4));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        cursor[entry + 4] = static_cast<char>(hotspot.x());
+        cursor[entry + 5] = '\0';
+        cursor[entry + 6] = static_cast<char>(hotspot.y());
+        cursor[entry + 7] = '\0';
+    }
+    return cursor;
+}
 
 TEST(PointerImages, TheHandPointsWithItsFingertip) {
     const QString path = installed(QStringLiteral("HAND-M.CUR"));
@@ -40,6 +67,22 @@
     EXPECT_GT(qAlpha(image.pixel(7, 8)), 128);
 }
 
+TEST(PointerImages, ACursorFileKeepsTheHotspotItStores) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = installedBytes(QStringLiteral("HAND-M.CUR"));
+    ASSERT_GT(whole.size(), 40);
+    const QImage drawn = loadPointerImage(installed(QStringLiteral("HAND-M.CUR"))).pixmap().toImage();
+    // Two opposite corners and an uneven pair, none of them the hand's own hotspot or the centre.
+    for (const QPoint& hotspot : {QPoint(0, 0), QPoint(31, 31), QPoint(20, 5)}) {
+        const QString name = QStringLiteral("hotspot-%1-%2.cur").arg(hotspot.x()).arg(hotspot.y());
+        SCOPED_TRACE(name.toStdString());
+        const QCursor moved = loadPointerImage(writeFile(dir, name, withHotspot(whole, hotspot)));
+        EXPECT_EQ(moved.hotSpot(), hotspot);
+        EXPECT_TRUE(moved.pixmap().toImage() == drawn);
+    }
+}
+
 TEST(PointerImages, TheDragIconIsA32PixelIconPointingWithItsCentre) {
     const QString path = installed(QStringLiteral("drag.ico"));
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -51,12 +94,6 @@
 TEST(PointerImages, BrokenFilesFail) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // Gives the thrown Failure's number, or 0 when loading succeeds, so a broken file that wrongly
     // loads fails the comparison.
     const auto failureNumber = [](const QString& path) {
@@ -71,18 +108,28 @@
     };
 
     EXPECT_EQ(failureNumber(dir.filePath(QStringLiteral("missing.cur"))), failure_number::kFileNotFound);
+    EXPECT_EQ(failureNumber(dir.filePath(QStringLiteral("missing.ico"))), failure_number::kFileNotFound);
     // A six-byte file and a file of plain text must both count as a bad format, not as missing.
-    EXPECT_EQ(failureNumber(write(QStringLiteral("short.cur"), QByteArray("\0\0\2\0\1\0", 6))),
+    EXPECT_EQ(failureNumber(writeFile(dir, QStringLiteral("short.cur"), QByteArray("\0\0\2\0\1\0", 6))),
               failure_number::kBadFileFormat);
-    EXPECT_EQ(failureNumber(write(QStringLiteral("text.cur"), QByteArray(64, 'x'))), failure_number::kBadFileFormat);
+    EXPECT_EQ(failureNumber(writeFile(dir, QStringLiteral("short.ico"), QByteArray("\0\0\1\0\1\0", 6))),
+              failure_number::kBadFileFormat);
+    EXPECT_EQ(failureNumber(writeFile(dir, QStringLiteral("text.cur"), QByteArray(64, 'x'))),
+              failure_number::kBadFileFormat);
+    EXPECT_EQ(failureNumber(writeFile(dir, QStringLiteral("text.ico"), QByteArray(64, 'x'))),
+              failure_number::kBadFileFormat);
 
-    // A valid directory whose image data is cut off.
-    QFile hand(installed(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(hand.open(QIODevice::ReadOnly));
-    const QByteArray whole = hand.readAll();
-    // Keeping only the first 40 bytes of a file that loads must fail as a bad format rather than
-    // give a partial cursor.
-    EXPECT_EQ(failureNumber(write(QStringLiteral("cut.cur"), whole.left(40))), failure_number::kBadFileFormat);
+    // Files that load, cut off inside the first directory entry, right after it and 18 bytes later.
+    // Each must fail as a bad format rather than give a partial cursor.
+    for (const QString& name : {QStringLiteral("HAND-M.CUR"), QStringLiteral("drag.ico")}) {
+        const QByteArray whole = installedBytes(name);
+        ASSERT_GT(whole.size(), 40) << name.toStdString();
+        for (const int length : {14, 22, 40}) {
+            SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(failureNumber(writeFile(dir, QStringLiteral("cut-") + name, whole.left(length))),
+                      failure_number::kBadFileFormat);
+        }
+    }
 }
 
 }  // namespace
